A window's system menu takes its standard commands from the style the window has when the menu is first made. If the window later gains a minimize or maximize box or a sizing border, Restore, Size, Minimize and Maximize stay missing, and the only remedy is a revert, which throws away the caller's own items and the Close state. GetSystemMenu without aRevert should return a menu that also has the standard commands the current style calls for, in their usual order, with existing items and their states kept. Commands already present should stay when the style loses those bits.

FillSystemMenu decides which commands a system menu has from a single look at the style. It clears the items, adds Restore, Minimize and Maximize if either box bit is set, adds Size if there is a box or WS_THICKFRAME, and always adds Move, the separator and Close. The comment on GetSystemMenu says the menu is created on first use and rebuilt with aRevert. An ordinary later call only reaches UpdateSystemMenu, which greys commands and, going by its comment, does not supply a missing one. The set of commands is therefore fixed by the first style, although a style can change through SetWindowLongPtrW.

Take a window created with WS_CAPTION and WS_SYSMENU. Its menu is Move, a separator and Close, so GetMenuItemCount gives 3. The window then gains WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Today GetSystemMenu(w, FALSE) still returns those three items, and GetMenuState for SC_MINIMIZE gives UINT(-1), as if the command did not exist. With the new code the same call returns Restore, Move, Size, Minimize, Maximize, the separator and Close, which is 7 items. Minimize is enabled, and Restore is greyed by the UpdateSystemMenu call that follows, provided the window is neither minimized nor maximized.

The simplest idea is to call FillSystemMenu on each GetSystemMenu call, but it starts with Items.clear(). That would drop anything a caller appended or inserted, and it would put Close back to enabled after EnableMenuItem had greyed it. Asking callers to pass aRevert after a style change has the same cost. What is needed is a step that only inserts what is missing, so I put the command list into AddMissingCommands and let both paths use it. FillSystemMenu clears, calls it on the empty menu, and then appends the separator and Close, so a fresh or reverted menu comes out with the same items, texts and order as before.

Placement has to cope with callers' items. The position starts at the index of Move, or at 0 in an empty menu, so a missing Restore lands directly before Move even if a caller has put an item at the top. Each standard command that is found moves the position to just after it, and each inserted one advances it by one. Size therefore goes right after Move, and Minimize and Maximize follow. For example, a menu of Move, separator, Close and a caller's item with id 10 ends up with the standard commands before the separator and item 10 still last, with its text and state untouched.

If a caller has already added an item of its own with id SC_MINIMIZE, it counts as present and is not duplicated. Maximize then goes after that item, wherever it stands. I accept that, because a second Minimize would be worse, and moving a caller's item is not this function's business.

The opposite change needs a deliberate answer too. When a window loses its boxes, I leave the commands in place and let UpdateSystemMenu grey them as it does now. Removing them would change what callers get today, and it could delete an item that a caller had supplied under a standard id.

Inserting shifts positions, so a position remembered from before a style change can be wrong after the next GetSystemMenu call. Lookups by command, such as the skin provider's GetMenuState calls with MF_BYCOMMAND, are unaffected. The popup code reads items by position, so it still has to be checked that nothing calls GetSystemMenu after a style change while that menu is open. The insertion comes after the aRevert return and before UpdateSystemMenu, so new commands are greyed in the same call.

A test should create a window with only WS_SYSMENU and a caption, append an item, grey Close, and then add the boxes and the sizing border to the style. It should pin the full order of ids, the surviving item and the greyed Close. A second GetSystemMenu call must leave the count unchanged, and a later loss of the boxes must leave the commands present. A step that adds only WS_THICKFRAME should gain Size and nothing else.

@@ -2,8 +2,8 @@
  * Keeps menus in a static table keyed by handle value. Each record holds a flat list of items,
  * with no submenus (MF_POPUP is refused). Items are found by position or by command id, and
  * separators never match an id. A window's system menu is created on its first GetSystemMenu call,
- * tied to the window through SystemOf, and refilled or greyed from the window's style. DestroyMenu
- * refuses it while that window is alive; FreeSystemMenu removes it without that check.
+ * tied to the window through SystemOf, and refilled, extended or greyed from the window's style.
+ * DestroyMenu refuses it while that window is alive; FreeSystemMenu removes it without that check.
  */
 #include "platform/win/Menu.h"
 
@@ -81,28 +81,45 @@
   return i < 0 ? nullptr : &m->Items[std::size_t(i)];
 }
 
+// Inserts the commands above the separator that the style calls for and the menu lacks. Items
+// already there are kept as they are, also when the style no longer calls for them.
+void AddMissingCommands(MenuRecord& aMenu, DWORD aStyle) {
+  const bool boxes = (aStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+  const bool sizing = (aStyle & WS_THICKFRAME) != 0;
+  const struct {
+    WPARAM Command;
+    const char* Text;
+    bool Wanted;
+  } commands[] = {
+      {SC_RESTORE, "&Restore", boxes},
+      {SC_MOVE, "&Move", true},
+      {SC_SIZE, "&Size", boxes || sizing},
+      {SC_MINIMIZE, "Mi&nimize", boxes},
+      {SC_MAXIMIZE, "Ma&ximize", boxes},
+  };
+  // A missing Restore goes right before Move, any other command right after the nearest one that
+  // precedes it in the table.
+  std::ptrdiff_t at = std::max(IndexOf(aMenu, UINT(SC_MOVE), false), 0);
+  for (const auto& command : commands) {
+    const UINT id = UINT(command.Command);
+    if (const int i = IndexOf(aMenu, id, false); i >= 0) {
+      at = i + 1;
+    } else if (command.Wanted) {
+      // State 0 means enabled.
+      aMenu.Items.insert(aMenu.Items.begin() + at, MenuItem{MFT_STRING, 0, id, 0, command.Text});
+      ++at;
+    }
+  }
+}
+
 // The standard system menu for a style.
 void FillSystemMenu(MenuRecord& aMenu, DWORD aStyle) {
   // A style with both boxes and WS_THICKFRAME gives Restore, Move, Size, Minimize, Maximize, a
   // separator and Close. WS_SYSMENU alone gives Move, a separator and Close.
-  const bool boxes = (aStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-  const bool sizing = (aStyle & WS_THICKFRAME) != 0;
-  auto add = [&](UINT aId, const char* aText) {
-    // State 0 means enabled.
-    aMenu.Items.push_back({MFT_STRING, 0, aId, 0, aText});
-  };
   aMenu.Items.clear();
-  if (boxes)
-    add(UINT(SC_RESTORE), "&Restore");
-  add(UINT(SC_MOVE), "&Move");
-  if (boxes || sizing)
-    add(UINT(SC_SIZE), "&Size");
-  if (boxes) {
-    add(UINT(SC_MINIMIZE), "Mi&nimize");
-    add(UINT(SC_MAXIMIZE), "Ma&ximize");
-  }
+  AddMissingCommands(aMenu, aStyle);
   aMenu.Items.push_back({MFT_SEPARATOR, 0, 0, 0, {}});
-  add(UINT(SC_CLOSE), "&Close\tAlt+F4");
+  aMenu.Items.push_back({MFT_STRING, 0, UINT(SC_CLOSE), 0, "&Close\tAlt+F4"});
 }
 
 // Greys the commands the window's style and state do not allow.
@@ -275,7 +292,8 @@
 }
 
 // With aRevert the menu is rebuilt from the style and null is returned. Otherwise the menu is
-// created on first use (only with WS_SYSMENU) and greyed for the current style.
+// created on first use (only with WS_SYSMENU), given the standard commands that the current style
+// calls for and it still lacks, and greyed for that style.
 HMENU GetSystemMenu(HWND aWnd, BOOL aRevert) {
   Window* w = Live(aWnd);
   if (!w)
@@ -291,6 +309,8 @@
   }
   if (!m || aRevert)
     return nullptr;
+  // The style may have gained a box or a sizing border since the menu was filled.
+  AddMissingCommands(*m, w->Style);
   UpdateSystemMenu(*m, w->Style);
   return w->SystemMenu;
 }
